The staging benchmark measures our extraction and the sha256sum-then-tar baseline on a single archive that mixes one 45 MiB executable with 20,000 small module files. When the two differ, nothing shows whether the time goes with the bytes or with the number of files. Please have both measured on the whole runtime, on the executable alone and on the modules alone, with the file count reported beside the archive size. Result names should say which contents were measured, so the present names gain a suffix. The combined archive keeps its contents and path.

The benchmark answers one question today: how long staging takes for an archive holding a 45 MiB executable and 20,000 modules. `kExecutableBytes` and `kModules` are fixed, `archive()` builds one file from them, and both benchmark functions read that file through `kArchive`. The result is one number per method, with the two kinds of cost already added together.

Those costs behave differently. Copying, hashing and decompressing grow with the number of bytes, whereas creating files grows with the number of entries. The header describes our side as a private copy hashed in one pass and then tar, and the other side as sha256sum followed by tar. A gap between them could therefore sit in the copy and hash, or in how tar is run over thousands of small files. The combined archive cannot tell these cases apart.

The two parts already exist in the generator, so the natural split is to build the archive from either part alone as well as from both. I describe the contents with a small `Shape`: a name, the executable size and the module count. `kRuntime` carries the present values, and the two partial shapes take their nonzero value from it. If someone later changes the size of the executable, the executable-only case follows without a second constant to keep in step.

I considered passing the module count as a numeric benchmark argument, since the library supports ranges. That would put a bare number in each result name and would still need a second argument for the executable size. `BENCHMARK_CAPTURE` fits better, because it puts a word in the name and passes the shape straight to the function. The results then read `BM_Sha256sumThenTar/executable` or `BM_Sha256sumThenTar/modules`, followed by the usual iteration and real-time suffixes.

The cost of that choice is that the combined case is also renamed, from `BM_ExtractAuthenticatedArchive` to `BM_ExtractAuthenticatedArchive/runtime`, and likewise for the baseline. A filter on the old name still matches as a prefix, but it now selects three cases instead of one. Anything comparing saved results by exact name has to account for the suffix. I accept this, because an unlabelled case beside two labelled ones would be easy to misread.

`archive()` currently keeps its single result in a function-local static that is initialised by an immediately called lambda. With three shapes it needs one result per shape, so I keep the lambda as the builder and store its results in a static `std::map` keyed by the shape's name. The lookup happens before the build, and an entry is inserted only once the build has returned, so an exception during generation leaves no empty entry behind. References to map elements stay valid when others are inserted, so the `runtime` reference held by the extraction benchmark is safe.

The generator needs one guard. With an executable size of 0, the present write would still produce an empty file at `host/node/bin/node`, and the modules-only archive would contain 20,001 files instead of 20,000. I therefore write the executable only when its size is above zero. The module loop needs no such guard, because it simply does not run when the count is 0.

The random generator is still seeded with 42 inside the builder, and the executable is still filled before the modules. The combined archive therefore gets the same file contents as today, and the executable-only archive holds the same executable bytes. The modules-only archive draws its text from the start of the sequence, so its files differ from those in the combined archive. They follow the same rule, between 2,048 and 8,191 hexadecimal characters each, which is what matters for timing.

Each shape gets its own file under `kBench`, named after the shape. The combined one is thus still `runtime.tar.gz`, while the others are `executable.tar.gz` and `modules.tar.gz`. The unpacked tree can keep its single name, since it is removed as soon as tar has packed it and the next build starts clean. The path moves into `Archive` next to the digest and size, so the extraction call takes all three from one object and cannot pair the digest of one archive with the path of another.

Taking the combined case as an example, the present lines produce a tree with one executable of 47,185,920 bytes and 20,000 modules, and report `archive_MiB` and throughput. The new lines produce the same tree for `kRuntime` and add a `files` counter of 20,001. For `kExecutableOnly` the tree holds that one executable and `files` is 1. For `kModulesOnly` the count is 20,000. Present lines offer no way to get either of the last two measurements.

Reading the results becomes fairly direct. If our method trails the baseline mostly on the executable, the copy and hash deserve attention; if it trails mostly on the modules, the extraction does. I do not expect the two partial times to add up exactly to the combined one, because starting processes costs something in each case. The price is a longer run, with six measurements of five iterations each, and two more archives on disk. Each archive is still requested before its timing loop starts, so generation remains outside the measurement.

There is no pass or fail result to pin down here, so the check is a run in the sandbox. It should list six cases, with `files` equal to 20,001, 1 and 20,000 for the three shapes under both methods. The `archive_MiB` values of the partial archives should add up to roughly that of the combined one. It is also worth confirming that `extractAuthenticatedArchive` accepts an archive with only one of the two parts. Its declaration asks for a path, a user, a digest, a size and a destination, and says nothing about required contents, so it probably does.

@@ -1,9 +1,11 @@
 // Staging a runtime archive of about 100 MiB (a 45 MiB executable and 20,000
 // small module files of hexadecimal text) as the daemon does it, a private
 // copy hashed in one pass and then tar, beside sha256sum of the archive
-// followed by tar -xzf of it.
+// followed by tar -xzf of it. Both are measured on the whole runtime, on its
+// executable alone and on its modules alone, which tells the cost of the
+// bytes from the cost of the number of files.
 // The destination must be root-owned: run as root inside the sandbox,
-// `scripts/sandbox --install build build/bench/staging_bench`. The archive,
+// `scripts/sandbox --install build build/bench/staging_bench`. Each archive,
 // which the user "nobody" asks for and may read, is made on first use,
 // outside every timing.
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "staging.hpp"
@@ -24,12 +27,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kBench = "/private/vela-staging-bench";
-const fs::path kArchive = kBench / "runtime.tar.gz";
 const fs::path kDestination = kBench / "source";
-constexpr std::size_t kModules = 20'000;
-constexpr std::size_t kExecutableBytes = 45u << 20;
+
+// What an archive is made of; its name is also that of the archive file.
+struct Shape {
+  const char *name;
+  std::size_t executableBytes;
+  std::size_t modules;
+};
+
+constexpr Shape kRuntime{"runtime", 45u << 20, 20'000};
+constexpr Shape kExecutableOnly{"executable", kRuntime.executableBytes, 0};
+constexpr Shape kModulesOnly{"modules", 0, kRuntime.modules};
 
 struct Archive {
+  fs::path path;
   std::string sha256;
   std::uint64_t bytes = 0;
 };
@@ -47,25 +59,29 @@
   return text;
 }
 
-const Archive &archive() {
-  static const Archive made = [] {
+const Archive &archive(const Shape &shape) {
+  static std::map<std::string_view, Archive> made;
+  const auto make = [&shape] {
     std::mt19937_64 random(42);
     const fs::path top = kBench / "vela-runtime";
-    std::string executable(kExecutableBytes, '\0');
+    std::string executable(shape.executableBytes, '\0');
     for (auto &byte : executable) byte = static_cast<char>(random());
-    write(top / "host/node/bin/node", executable);
-    for (std::size_t i = 0; i < kModules; ++i) {
+    if (shape.executableBytes > 0) write(top / "host/node/bin/node", executable);
+    for (std::size_t i = 0; i < shape.modules; ++i) {
       std::string text(2048 + random() % 6144, '\0');
       for (auto &c : text) c = "0123456789abcdef"[random() % 16];
       write(top / ("host/app/node_modules/package-" + std::to_string(i / 100) + "/lib/module-" +
                    std::to_string(i) + ".js"),
             text);
     }
-    std::system(("tar -czf " + kArchive.string() + " -C " + kBench.string() + " vela-runtime").c_str());
+    const fs::path path = kBench / (std::string(shape.name) + ".tar.gz");
+    std::system(("tar -czf " + path.string() + " -C " + kBench.string() + " vela-runtime").c_str());
     fs::remove_all(top);
-    return Archive{digestOf(kArchive), fs::file_size(kArchive)};
-  }();
-  return made;
+    return Archive{path, digestOf(path), fs::file_size(path)};
+  };
+  auto found = made.find(shape.name);
+  if (found == made.end()) found = made.emplace(shape.name, make()).first;
+  return found->second;
 }
 
 bool usable(benchmark::State &state) {
@@ -86,37 +102,50 @@
   state.ResumeTiming();
 }
 
-void report(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive().bytes));
-  state.counters["archive_MiB"] = static_cast<double>(archive().bytes) / (1 << 20);
+void report(benchmark::State &state, const Shape &shape) {
+  const std::uint64_t bytes = archive(shape).bytes;
+  const std::size_t files = shape.modules + (shape.executableBytes > 0 ? 1 : 0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_ExtractAuthenticatedArchive(benchmark::State &state) {
+void BM_ExtractAuthenticatedArchive(benchmark::State &state, const Shape &shape) {
   if (!usable(state)) return;
-  const Archive &runtime = archive();
+  const Archive &runtime = archive(shape);
   for (auto _ : state) {
     freshDestination(state);
     std::optional<vela::helper::Error> error;
-    if (!vela::helper::extractAuthenticatedArchive(kArchive.string(), "nobody", runtime.sha256, runtime.bytes,
+    if (!vela::helper::extractAuthenticatedArchive(runtime.path.string(), "nobody", runtime.sha256, runtime.bytes,
                                                    kDestination.string(), &error))
       state.SkipWithError(error ? error->message.c_str() : "extraction refused");
   }
-  report(state);
+  report(state, shape);
 }
 
-void BM_Sha256sumThenTar(benchmark::State &state) {
+void BM_Sha256sumThenTar(benchmark::State &state, const Shape &shape) {
   if (!usable(state)) return;
-  archive();
-  const std::string command = "sha256sum " + kArchive.string() + " >/dev/null && tar -xzf " + kArchive.string() +
-                              " --strip-components 1 -C " + kDestination.string();
+  const std::string path = archive(shape).path.string();
+  const std::string command =
+      "sha256sum " + path + " >/dev/null && tar -xzf " + path + " --strip-components 1 -C " + kDestination.string();
   for (auto _ : state) {
     freshDestination(state);
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
   }
-  report(state);
+  report(state, shape);
 }
 
-BENCHMARK(BM_ExtractAuthenticatedArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Sha256sumThenTar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAuthenticatedArchive, runtime, kRuntime)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumThenTar, runtime, kRuntime)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAuthenticatedArchive, executable, kExecutableOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumThenTar, executable, kExecutableOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAuthenticatedArchive, modules, kModulesOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256sumThenTar, modules, kModulesOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
